The display settings tests only ever store whole numbers for the colour style and the screen-split mode. The store holds free text, though, so a damaged or hand-edited value can reach the loader. Please cover stored texts that do not begin with a number, that carry trailing words, or that hold a half, so that a change in how such settings are read does not go unnoticed.

The split rows feed `nScreenSplit` with "3", "1" and "7", which are all clean whole numbers. One of them is too large, but none is malformed. As far as I know, the colour style tests stay with whole numbers as well. The settings store keeps plain text, and the loader takes the leading number through `vb::ValLong` before it clamps. That conversion has rules of its own: blanks are skipped, trailing text is ignored, halves go to the even neighbour, and a text that does not begin with a number gives 0. Nothing in these rows would fail if one of those rules changed.

The colour style is the more interesting key, because its default is style 1 while an unreadable text means style 0. A stored "blue" should therefore load style 0, and a loader that went back to the default would be caught. "2 blue" should load style 2 and "3x" style 3. "2.5" and "3.5" belong together: they give 2 and 4, so neither plain truncation nor rounding halves up satisfies both. I want a fresh object for each text, since construction is what reads the store.

For the colours I compare against a second object that is switched with `SetColorStyle` to the expected number. The alternative is to repeat `Rgb` values for each style, but that would duplicate palette expectations that have nothing to do with parsing. The comparison through `Colours` covers the whole list and shows that the palette follows the parsed number, not just the value `ColorStyle` returns. For "3.5" both objects read user colours that were never saved, so they should both be black. I also check that the stored text is still there afterwards, because loading is meant to write nothing back for this key.

The split mode needs no new test body. `ScreenSplitTest` already takes the stored text as a parameter and checks the mode, the `ScreenWidth` key and the width, so further rows are enough. On a screen of 2560 pixels, "3 parts" must give mode 3 and 2560 / 2 * 15 = 19200. On the same screen "three" gives mode 0 and 2560 * 15 = 38400, and "2.5" gives mode 2 with the same full width. The wide screen matters here: on a narrow one, mode 3 falls back to 0, and "3 parts" could not be told from a text that failed to parse.

There are limits to what I pin down. The "three" row cannot separate a parsed 0 from a default of 0, which is probably the default mode, so the "blue" case carries that distinction. I leave negative texts out, because their result depends on the lower bound of each key's range, and that still has to be checked in the key table. The comment above the rows explains where their widths come from, so it should also explain the leading number and the 38400.

@@ -71,6 +71,27 @@
     EXPECT_EQ(Colours(g), std::vector<int32_t>(16, 0));
 }
 
+// The store can hold any text for the style. Its leading number counts, a half goes to the even
+// neighbour, and a text that does not begin with a number is style 0, not the default style 1.
+TEST_F(GUIAttrTest, StoredStyleTextCountsByItsLeadingNumber) {
+    struct StyleCase {
+        const char* stored;
+        int32_t nStyle;
+    };
+    for (const StyleCase& c : {StyleCase{"blue", 0}, StyleCase{"2 blue", 2}, StyleCase{"3x", 3},
+                               StyleCase{"2.5", 2}, StyleCase{"3.5", 4}}) {
+        Store("nColorStyle", c.stored);
+        const clsGUIAttr g;
+        EXPECT_EQ(g.ColorStyle(), c.nStyle) << c.stored;
+        // The colours must be those of the same style chosen by number.
+        clsGUIAttr byNumber;
+        byNumber.SetColorStyle(c.nStyle);
+        EXPECT_EQ(Colours(g), Colours(byNumber)) << c.stored;
+        // Loading does not write the cleaned-up number back.
+        EXPECT_EQ(Stored("nColorStyle"), c.stored);
+    }
+}
+
 TEST_F(GUIAttrTest, StyleFourReadsTheColoursSavedLast) {
     clsGUIAttr g;
     g.SetColorStyle(1);
@@ -117,11 +138,16 @@
 // Each pixel counts 15 units. Mode 3 halves the width: 2560 / 2 * 15 = 19200. Below 2048 pixels
 // mode 3 falls back to 0 and the full width counts: 2047 * 15 = 30705. Mode 1 keeps the full width
 // too, 1280 * 15 = 19200.
+// The mode is the leading number of the stored text: "three" counts as 0, "3 parts" as 3 and "2.5"
+// as 2, the even neighbour. Modes 0 and 2 keep the full width, 2560 * 15 = 38400.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenSplitTest,
     ::testing::Values(SplitCase{1920, "3", 0, "28800", 28800}, SplitCase{2560, "3", 3, "19200", 19200},
                       SplitCase{2048, "3", 3, "15360", 15360}, SplitCase{2047, "3", 0, "30705", 30705},
-                      SplitCase{1280, "1", 1, "19200", 19200}, SplitCase{1280, "7", 0, "19200", 19200}));
+                      SplitCase{1280, "1", 1, "19200", 19200}, SplitCase{1280, "7", 0, "19200", 19200},
+                      SplitCase{2560, "three", 0, "38400", 38400},
+                      SplitCase{2560, "3 parts", 3, "19200", 19200},
+                      SplitCase{2560, "2.5", 2, "38400", 38400}));
 
 TEST_F(GUIAttrTest, AnySplitModeSwitchesTheCloseButtonOff) {
     Store("nCloseWinEn", "-1");
